A slot in the status bar shows bare panels: a missing lost or sync value is just "-", and after a source is removed all its panels read "-". With several sources, the user cannot tell which source such a panel belongs to or what it stands for. Hovering over a visible session panel should name its source, whether it is open, closed or removed, and, until removal, the value shown.

ShowSessions writes session.Lost and session.Sync into panels 2 and 3 and replaces an empty text with "-". A counter that delivers only GTV data leaves both texts empty, so two neighbouring panels then show the same dash and nothing says which is which. ShowRemoved goes further: it sets "-" on every label of the slot and resets the style, but the panels stay visible. With up to 26 slots side by side, a row of dashes tells the user nothing about where it came from.

A tool tip on each label suits this best. Putting the source letter into the panel texts would be the obvious alternative, but it would make a crowded bar wider. It would also change what PanelText returns, and the main window test expects exactly "-" from it for slot 1. A tip leaves text, width and visibility alone, and QLabel already supports it. The wording uses "Source" because the application already uses that word when it reports that no slot is free. The value names are the short words channels, user, lost and sync, in panel order.

Take a session with Index 1, Letter 'B', Opened false and an empty Lost. Today panel 2 shows "-" and neither of these two functions gives it a tip. Afterwards it still shows "-", but hovering over it gives "Source B (closed): lost"; once the session opens, the next status update turns that into "Source B (open): lost". After ShowRemoved(1) the panels still read "-", and the tip becomes "Source B (removed)". It names no value there, because the slot no longer has any. Without that step, the removed slot would keep claiming that its source is open or closed, which would be worse than having no tip.

ShowRemoved receives only an index, so the letter has to be derived as 'A' + index. This matches how a session computes its own letter, and the existing range check keeps the result between A and Z. If a new session later takes the slot, ShowSessions replaces the removed tip on the four panels it shows. The last panel of the slot is not revealed by that loop, so it needs no value name; it merely receives the removed tip along with the others, which does no harm. ShowSessions probably runs on every pass of the display loop, so I compare the tip before setting it, just as Paint does for the style sheet, and an unchanged tip causes no event.

A test should pin the tips of panels 0 to 3 for one open and one closed session, the switch when Opened changes, and the removed tip followed by reuse of the slot. It should also check that the dashes remain. The class has no accessor for tips, so the test probably has to find the labels among the status bar's child widgets and read toolTip from them.

@@ -23,6 +23,18 @@
 constexpr TColor kBlack = 0x00000000;
 // "High Res. " stands on this colour (0xBBGGRR).
 constexpr TColor kHighResColor = 0x0020A5DA;
+
+// What panels 0 to 3 of a session slot show, as their tool tips name it.
+constexpr std::array<const char*, TMainStatusBar::kPanelsPerSession - 1> kPanelNames = {
+    "channels", "user", "lost", "sync"};
+
+// The tool tip of panel `panel` (0 … 3) of a session, e.g. "Source B (closed): lost".
+QString SessionTip(const TSessionStatus& session, int panel) {
+  return QString("Source %1 (%2): %3")
+      .arg(QString(QChar::fromLatin1(session.Letter)),
+           QString(session.Opened ? "open" : "closed"),
+           QString(kPanelNames[static_cast<std::size_t>(panel)]));
+}
 
 // Only a changed style is set: setting one re-polishes the label.
 void Paint(QLabel* label, TColor background, TColor text) {
@@ -94,18 +106,27 @@
     // Empty lost and sync texts show "-", not the initial "Lost: -" and "Sync: -".
     SetPanel(panels[2], session.Lost.empty() ? "-" : session.Lost);
     SetPanel(panels[3], session.Sync.empty() ? "-" : session.Sync);
-    // Shows panels 0 to 3 only.
-    for (int i = 0; i < kPanelsPerSession - 1; ++i) panels[static_cast<std::size_t>(i)]->show();
+    // Describes and shows panels 0 to 3 only.
+    for (int i = 0; i < kPanelsPerSession - 1; ++i) {
+      QLabel* label = panels[static_cast<std::size_t>(i)];
+      const QString tip = SessionTip(session, i);
+      if (label->toolTip() != tip) label->setToolTip(tip);
+      label->show();
+    }
   }
 }
 
-// Every panel of the slot gets "-" and the default style, but stays visible; out-of-range indexes
-// do nothing.
+// Every panel of the slot gets "-", the default style and a tool tip such as "Source B (removed)",
+// but stays visible; out-of-range indexes do nothing.
 void TMainStatusBar::ShowRemoved(int index) {
   if (index < 0 || index >= TSessionList::kMaxSessions) return;
+  // Slot 0 is source A, slot 25 source Z.
+  const QString tip =
+      QString("Source %1 (removed)").arg(QChar::fromLatin1(static_cast<char>('A' + index)));
   for (QLabel* label : FSessionPanels[static_cast<std::size_t>(index)]) {
     label->setText("-");
     label->setStyleSheet({});
+    label->setToolTip(tip);
   }
 }
 
